The two-thread RingBuffer test cannot report some of the faults it exists to catch. If the ring loses an item, the reader waits forever instead of failing. If it delivers an item shorter than four bytes, the test indexes past the end, and surplus bytes go unnoticed. The test should finish and fail cleanly in these cases, and name the first wrong item.

OneWriterOneReaderAcrossThreads only works as a test while the ring is correct. The reader loops while expected < kItems, and an empty read just yields and tries again. expected counts the items received, so a single lost item means it can never reach kItems. The loop then spins after the writer has finished, and EXPECT_TRUE(inOrder) is never evaluated. The decoding has a similar weakness: it reads (*b)[0] to (*b)[3] without looking at the size, so an item that arrives empty, say from a slot that was already moved from, is undefined behaviour rather than a failed check.

Suppose the ring dropped item 5. Today the read with expected equal to 5 yields 6, inOrder becomes false, and the loop goes on until expected is 199999, where it stays forever. With the new loop the reader stops at 199999, the count check fails against 200000, and the message names read 5. Suppose instead that item 258 arrived as the bytes 2, 1, 0, 0, 9. Today the four decoded bytes give 258 and the item passes. Comparing whole vectors rejects it, and it rejects an empty item just as safely.

The reader needs to know when no more items can come, so the writer sets an atomic flag after its last Write. The order of the checks matters. An empty read followed by seeing the flag proves nothing, because the last items may have been written between the two. The reader therefore remembers that it saw the flag and gives up only on an empty read after that. The release store and acquire load make the writer's final position visible to that later read, so a correct ring cannot be failed by a stale view. A relaxed flag would not guarantee this. I look at the flag only after an empty read, so that the test adds as little synchronisation of its own as possible. That matters because the test is also meant to run under the thread sanitizer, where extra ordering could hide a race.

A time limit would also end the loop, but it would depend on the machine's load and could fail a slow but correct run. An ASSERT inside the loop is no better: it would return while writer is still joinable, and destroying that thread object terminates the process. Recording the result and checking it after the join avoids both problems. Building the expected bytes with the same lambda that the writer uses keeps the item layout in one place, at the price of one small vector per read, which is acceptable for 200000 items.

After a lost item every later one mismatches too, so only the first wrong position is worth keeping. The upper bound on the loop stays, because the final empty read after the join still has to catch a surplus or duplicated item. Every item must still arrive in order, and the new count check states outright that all of them arrived. The flag needs the atomic header.

@@ -2,6 +2,7 @@
 // and one writer and one reader on two threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -107,29 +108,42 @@
     engine::LogCapture log;  // growth lines stay out of the output
     RingBuffer<Bytes> ring(1);
     constexpr std::uint32_t kItems = 200000;
+    // Item i holds the number i, lowest byte first.
+    const auto itemFor = [](std::uint32_t i) {
+        Bytes b(4);
+        for (int k = 0; k < 4; ++k) b[k] = static_cast<std::uint8_t>(i >> (8 * k));
+        return b;
+    };
+    std::atomic<bool> written{false};  // set once the last item is in the ring
     std::thread writer([&] {
         for (std::uint32_t i = 0; i < kItems; ++i) {
-            Bytes b(4);
-            for (int k = 0; k < 4; ++k) b[k] = static_cast<std::uint8_t>(i >> (8 * k));
-            ring.Write(std::move(b));
+            ring.Write(itemFor(i));
             if (i % 1024 == 0) std::this_thread::yield();
         }
+        written.store(true, std::memory_order_release);
     });
     std::uint32_t expected = 0;
+    std::uint32_t firstWrong = 0;
     bool inOrder = true;
+    bool finished = false;
     while (expected < kItems) {
         auto b = ring.Read();
         if (!b) {
-            std::this_thread::yield();
+            // Items are missing only if a read comes up empty after the flag was seen.
+            if (finished) break;
+            finished = written.load(std::memory_order_acquire);
+            if (!finished) std::this_thread::yield();
             continue;
         }
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) v |= std::uint32_t{(*b)[k]} << (8 * k);
-        if (v != expected) inOrder = false;
+        if (inOrder && *b != itemFor(expected)) {
+            inOrder = false;
+            firstWrong = expected;
+        }
         ++expected;
     }
     writer.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(expected, kItems);
+    EXPECT_TRUE(inOrder) << "first wrong item at read " << firstWrong;
     EXPECT_EQ(ring.Read(), std::nullopt);
 }
 
